The demux core fuzz target spends a good part of each input on work of its own. It reads delivered sections and PES payloads one byte at a time, it copies the whole input even when the mode byte fixes the packet size, and it records a PID again each time it is mapped, so the clean-up before the next input repeats itself. Fuzzing is only as good as the inputs tried per second, so please cut this overhead. Every delivered byte must still be read, chunks must stay exact-size copies, and an input must behave as it does now.

This target keeps one `CTsDemuxCore` alive across inputs, so whatever the harness does itself is paid again for every input, and part of it for every delivery. I look for work that finds no bugs: work that can go without changing what the core and the scanner are given, and without weakening what would be noticed if they misbehaved. Three things qualify.

The first is the read of the delivered bytes. Both `OnSection` and `OnPesPayload` add up the bytes in a loop that loads one `uint8_t` per iteration, then fold the sum into the volatile `g_sink`. The sum itself means nothing; the loads matter, because they make a sanitizer check that the memory handed over is readable. In a sanitizer build each of those loads probably carries its own check, so this loop is likely the most expensive thing the sink does.

The numbers are easy to follow. A section may be as long as `kTsMaxSectionSize`, which is 4096, so the present loop makes 4096 loads for the longest one. Reading a `uint64_t` at a time takes 512 loads for the same section. A full PES payload of 184 bytes goes from 184 loads to 23. A 13-byte section becomes one word followed by five single bytes, so lengths that are not a multiple of eight are still covered to the last byte and not beyond it.

I want one helper for both callbacks, since they do the same thing. It loads each word through `std::memcpy`, because a section or payload pointer has no guaranteed alignment and a cast to `uint64_t*` would be undefined behaviour. It combines the words with XOR instead of addition. A sum of bytes cannot realistically overflow 64 bits, but a sum of whole words can, and a build that also checks unsigned overflow would then stop on the harness itself. XOR avoids that, and the result still depends on every word and still ends in the volatile variable, so the compiler cannot drop the loads.

An alternative is to copy the whole range into a scratch buffer with a single `std::memcpy`. That is short, but if nothing reads the buffer afterwards the optimiser may remove the copy, and the check would disappear without a sign. The word loop has no such dependency, so I prefer it.

The second cost is `g_touched`. `Map` appends the PID on every call, whether or not it is already in the vector. The sink calls `Map` during deliveries: a payload ending in 0x00 maps `pid ^ 1`, for instance, so a stream with many such payloads on one PID appends the same number again and again. The vector may have to grow while the core is in the middle of a packet, and the next input then calls `UnmapPid` for every one of those entries.

The repetition starts even before the first packet is pushed. Take a stream of 1504 bytes, which is eight 188-byte units, all on PID 0 with the 0x20 bit of the second byte clear. The four fixed calls record 0x0000, 0x1FFB, 0x0010 and 0x0011, and the loop over the first packets records PID 0 eight more times. That makes 12 entries for four distinct PIDs. With each PID recorded once, `g_touched` holds four entries and the next input starts with four calls to `UnmapPid`.

To record a PID once I need a cheap membership test, and a flag per PID does it. With the flags in place the list can never exceed `kTsPidCount` entries, so a fixed array with a count replaces the vector and nothing is allocated during a delivery. The clean-up walks that list only, clears each flag as it goes and resets the count, so it still avoids a pass over all 8192 PIDs. Asking the core through `GetPidMode` instead would not do: a PID that was mapped, unmapped and mapped again would look new and be appended again. `MapPid` itself must still be called every time, because mapping a PID for the other use restarts it.

Neither the order nor the effect of the clean-up changes. The list keeps the PIDs in the order in which they are first mapped, and the later entries in today's list are only second calls for a PID that is already unmapped, for which `UnmapPid` is documented to return false. The flag is indexed by the PID, so the PID has to be below `kTsPidCount`. The loop over the first packets masks the high byte with 0x1F, the fixed PIDs are all in range, and `pid ^ 1` cannot leave the range when `pid` is in it. The two deliberate out-of-contract calls go to `core.MapPid` directly and do not pass through `Map`.

The third cost is the `stream` vector, which copies everything after the mode byte for every input. The harness reads a few header and size bytes from it and builds the chunks from it, and a pointer and a length serve for that. `DetectTsFormat` is different, because it is code under test and receives the buffer directly. If it were given `data + 1`, a read one byte before the stream would land on the mode byte and go unnoticed. So I keep an exact copy for that call, made only when the low two bits of the mode are 0. With a mode byte of 0x01 the size is 188 at once and no copy of the whole input is made; with 0x00 the copy is made as it is today.

The per-chunk vector is tempting as well, since it allocates between 1 and 512 bytes on every step. I leave it alone. A single reused buffer would save the allocations, but a scanner that read past a short chunk would then find old bytes instead of a sanitizer report, and a pointer kept after `Feed` returned would still look valid. Those are the faults that the separate allocation exists to expose, so the comment there should say so, before someone makes that saving by mistake.

The chunk sizes must come out the same, because otherwise a saved corpus would reach different paths. The size byte is still taken at `(step * 7)` modulo the stream length, and the remainder still limits the last chunk. An input holding only the mode byte gives a stream length of 0; the loop body does not run, so the modulo is never evaluated with 0, just as now. The final bound on `pushed * packetSize` uses the same length as before.

No new abort condition is needed. What I would check is that an existing corpus replays without an abort, and that the inputs include a section length that is not a multiple of eight, a mode byte for each of the four size choices, and a stream that maps the same PID repeatedly. I would also compare executions per second before and after on the same corpus, since I expect a gain from the code but have not measured one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/runtime/TsDemuxCore.h"
@@ -16,12 +17,44 @@
 
 volatile uint64_t g_sink = 0;
 
-// Maps a PID on the core and remembers it, so that the next input can start from an
-// empty map without walking all 8192 PIDs.
-std::vector<uint16_t> g_touched;
+// Reads each of the bytes once, eight at a time while that many are left: a sanitizer
+// checks every load, which makes a loop over single bytes slow. The words are combined
+// without carries, so that no unsigned overflow can be reported against the harness.
+void ReadAll(const uint8_t* data, size_t length) {
+    uint64_t mix = 0;
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));  // the bytes may lie at any address
+        mix ^= word;
+    }
+    for (; i < length; ++i) mix ^= data[i];
+    g_sink = g_sink ^ mix;
+}
+
+// The PIDs mapped since the last UnmapTouched, each once, in the order they came.
+uint16_t g_touched[kTsPidCount];
+size_t g_touchedCount = 0;
+bool g_isTouched[kTsPidCount];
+
+// Maps a PID (below kTsPidCount) on the core and remembers it, so that the next input can
+// start from an empty map without walking all 8192 PIDs.
 bool Map(CTsDemuxCore* core, uint16_t pid, ETsPidMode mode) {
-    g_touched.push_back(pid);
+    if (!g_isTouched[pid]) {
+        g_isTouched[pid] = true;
+        g_touched[g_touchedCount++] = pid;
+    }
     return core->MapPid(pid, mode);
+}
+
+// Empties the core's map again.
+void UnmapTouched(CTsDemuxCore* core) {
+    for (size_t i = 0; i < g_touchedCount; ++i) {
+        const uint16_t pid = g_touched[i];
+        core->UnmapPid(pid);
+        g_isTouched[pid] = false;
+    }
+    g_touchedCount = 0;
 }
 
 class CRemappingSink : public ITsDemuxSink {
@@ -33,9 +66,7 @@
         if (TsSectionSize(section) != length) std::abort();
         if (core->GetPidMode(pid) != ETsPidMode::Psi) std::abort();
         // Every byte handed over must be readable.
-        uint64_t sum = 0;
-        for (size_t i = 0; i < length; ++i) sum += section[i];
-        g_sink = g_sink + sum;
+        ReadAll(section, length);
         // The section's own bytes say what to change: PIDs it names become mapped for
         // sections or payload, the delivering PID may go or come back.
         const uint8_t op = section[length - 1];
@@ -69,9 +100,7 @@
     void OnPesPayload(uint16_t pid, const uint8_t* data, size_t length, bool) override {
         if (length == 0 || length > kTsPacketSize - 4) std::abort();
         if (core->GetPidMode(pid) != ETsPidMode::ElementaryStream) std::abort();
-        uint64_t sum = 0;
-        for (size_t i = 0; i < length; ++i) sum += data[i];
-        g_sink = g_sink + sum;
+        ReadAll(data, length);
         if (data[0] == 0x47) core->UnmapPid(pid);
         if (data[length - 1] == 0x00) Map(core, static_cast<uint16_t>(pid ^ 1), ETsPidMode::Psi);
     }
@@ -82,12 +111,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const std::vector<uint8_t> stream(data + 1, data + size);
+    const uint8_t* const stream = data + 1;
+    const size_t streamSize = size - 1;
 
     static const size_t kSizes[] = {0, 188, 192, 204};
     size_t packetSize = kSizes[mode & 0x03];
     if (packetSize == 0) {
-        const STsFormat format = DetectTsFormat(stream.data(), stream.size());
+        // An exact-size copy: in the input itself the mode byte lies before the stream,
+        // where a read before its start would go unnoticed.
+        const std::vector<uint8_t> exact(stream, stream + streamSize);
+        const STsFormat format = DetectTsFormat(exact.data(), exact.size());
         packetSize = format.IsTransportStream() ? format.packetSize : kTsPacketSize;
     }
 
@@ -95,15 +128,14 @@
     static CRemappingSink sink;
     static CTsDemuxCore& core = *new CTsDemuxCore(&sink);
     sink.core = &core;
-    for (uint16_t pid : g_touched) core.UnmapPid(pid);
-    g_touched.clear();
+    UnmapTouched(&core);
     core.ResetCounters();
     // The chain PIDs, and PIDs the first packets name, start mapped.
     Map(&core, 0x0000, ETsPidMode::Psi);
     Map(&core, 0x1FFB, ETsPidMode::Psi);
     Map(&core, 0x0010, ETsPidMode::Psi);
     Map(&core, 0x0011, ETsPidMode::Psi);
-    for (size_t i = 0; i + 3 <= stream.size() && i < 8 * 188; i += 188) {
+    for (size_t i = 0; i + 3 <= streamSize && i < 8 * 188; i += 188) {
         const uint16_t pid = static_cast<uint16_t>(((stream[i + 1] & 0x1F) << 8) | stream[i + 2]);
         Map(&core, pid, (stream[i + 1] & 0x20) != 0 ? ETsPidMode::ElementaryStream : ETsPidMode::Psi);
     }
@@ -116,13 +148,14 @@
         core.PushPacket(packet);
         ++pushed;
     };
-    // Chunks of sizes taken from the stream: 1 to 512 bytes, exact-size copies.
+    // Chunks of sizes taken from the stream: 1 to 512 bytes, exact-size copies. Each has an
+    // allocation of its own, not a shared buffer, so that a sanitizer sees a read outside
+    // the chunk as well as one through a pointer kept after Feed has returned.
     size_t pos = 0, step = 0;
-    while (pos < stream.size()) {
-        const size_t want = 1 + ((stream[(step * 7) % stream.size()] | ((mode & 0x80) != 0 ? 0x100 : 0)) & 0x1FF);
-        const size_t take = std::min(want, stream.size() - pos);
-        const std::vector<uint8_t> chunk(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                                         stream.begin() + static_cast<std::ptrdiff_t>(pos + take));
+    while (pos < streamSize) {
+        const size_t want = 1 + ((stream[(step * 7) % streamSize] | ((mode & 0x80) != 0 ? 0x100 : 0)) & 0x1FF);
+        const size_t take = std::min(want, streamSize - pos);
+        const std::vector<uint8_t> chunk(stream + pos, stream + pos + take);
         scanner.Feed(chunk.data(), chunk.size(), onPacket);
         pos += take;
         ++step;
@@ -130,6 +163,6 @@
     }
     scanner.Finish(onPacket);
     if (scanner.GetPacketCount() != pushed || core.GetCounters().packets != pushed) std::abort();
-    if (pushed * packetSize > stream.size() + packetSize) std::abort();
+    if (pushed * packetSize > streamSize + packetSize) std::abort();
     return 0;
 }
